The block walk in the scenario tests accepts metadata whose length fields are wrong. For time, 0x0101 and object blocks it steps by type and record count and never looks at the length the encoder wrote, so a bad length passes as a sound chain. It also follows a block shorter than its own 4-byte header, and reads the record count of an object block even when the data ends before it. The walk should refuse such chains, a test should pin that down, and the per-frame byte checks should cover the length fields too.

WalkBlocks reads a 16-bit type and a 16-bit length from each header, but for types 0x1001 to 0x1003, 0x0001 and 0x0101 it then drops the length. Object blocks are stepped by 12 plus 20 per record, and the other two types by a fixed 12. That may be how a decoder moves through the data, but in a test helper it means that a true result says nothing about those length fields. CMetaEncoder documents them as part of its layout, with 12 for the time block and 12 + 20 n for the object block, so they deserve a check.

Take a part with one default object, which is 48 bytes: a time block at 0, an object block at 12 and the marker at 44. If the byte at offset 2 becomes 13, the present walk still steps 12, then 32, finds the marker as the last 4 bytes and returns true. The same happens if the byte at offset 14 becomes 33 where 32 is right. With the new lines the walk computes sizes 12 and 32, sees that they differ from 13 and 33, and returns false in both cases.

There are two smaller faults in the same step. For any other type only a length of 0 is refused, so a length from 1 to 3 moves the walk into the middle of the header it has just read. The bytes 00 02 02 00 06 00 00 00 FF FF FF FF show the effect: the length of 2 leads to offset 2, which reads as type 0x0002 with length 6, and that leads exactly to the marker at 8. The present code returns true for a chain that no writer of this layout should produce, since the filler block is documented with a length of at least 4.

The other fault is the record count. The loop guarantees only the 4 header bytes, while the count sits at offset 4 of the block and takes two more. For an object header that ends the data, such as 01 10 0C 00, U16 is asked for an offset beyond the vector, although it relies on its caller to stay inside. The outcome is then undefined instead of a plain false. Checking that off + 6 does not exceed end before reading the count settles this.

I could step by the length field for every type, which would be shorter. That would lose the cross-check between the record count and the length: a wrong count with a matching chain would pass unnoticed. Computing the size from the type, as now, and then requiring the length field to equal it keeps the existing rule and adds the missing comparison. For the remaining types the size is the length itself, so only the lower limit of 4 has any effect there, and it covers the old refusal of 0 as well.

A size that runs past the end needs no separate test. The offset then leaves no room for another header, the loop stops and the function returns false as before. A well-formed chain gives the same result and the same list of types as today, because its length fields agree with the sizes the walk already uses. Other tests that call the helper should therefore stay green, given an encoder that follows its documented layout.

The per-frame loop checks the total size, several fields and the final marker, but in the lines around the marker check nothing compares a length with its block. Running the walk there is the natural way to cover it, and comparing the types with 0x0001 followed by f.blockType confirms that the part holds those two blocks and no others. This applies to empty parts as well as those with one record, since an object block with a count of 0 must state a length of 12.

The helper needs a test of its own, because a check that wrongly returns true is silent. It should first accept an encoded part with one object and list its two types, so that the refusals mean something. After that it should raise the low byte of each of the two length fields in turn, and feed in the short-block chain and the cut-off object header as raw bytes. Before the stricter rule, the first three of these return true, so they pin the new behaviour directly. The comment above WalkBlocks also has to name the length check, since it currently gives the missing end marker as the only reason for false.

@@ -27,7 +27,8 @@
 }
 
 // Walks the block chain the way a decoder steps through it; the types in order, and false when
-// the chain does not end in the end marker at the end of the data (or before a CR LF).
+// a length field does not fit its block or the chain does not end in the end marker at the end of
+// the data (or before a CR LF).
 bool WalkBlocks(const std::vector<uint8_t>& d, std::vector<uint32_t>* types) {
     size_t end = d.size();
     // Only one CR LF pair is removed. Bytes left after that still have to end exactly at the
@@ -47,20 +48,23 @@
             return off + 4 == end;
         }
         types->push_back(type);
-        // For these types the length field is ignored. The step is 12 header bytes plus 20 per
-        // record, with the record count read at offset 4 of the block: a count of 2 steps 52
-        // bytes.
+        // Object blocks take 12 header bytes plus 20 per record, with the record count read at
+        // offset 4 of the block: a count of 2 gives 52 bytes. Types 0x0001 and 0x0101 take a
+        // fixed 12, and any other block is as long as its length field says.
+        uint32_t size = length;
         if (type >= 0x1001 && type <= 0x1003) {
-            off += 12 + 20 * U16(d, off + 4);
+            if (off + 6 > end) {
+                return false;
+            }
+            size = 12 + 20 * U16(d, off + 4);
         } else if (type == 0x0001 || type == 0x0101) {
-            // These two types are always stepped a fixed 12 bytes, whatever their length field
-            // holds.
-            off += 12;
-        } else if (length == 0) {
+            size = 12;
+        }
+        // The length field has to agree, and no block is shorter than its own header.
+        if (length != size || size < 4) {
             return false;
-        } else {
-            off += length;
-        }
+        }
+        off += size;
     }
     return false;
 }
@@ -107,6 +111,27 @@
     "\"h\": 6}, {\"t\": 300, \"x\": 30, \"y\": 21, \"w\": 8, \"h\": 6}]}";
 
 }  // namespace
+
+TEST(BlockWalk, RefusesLengthFieldsThatDoNotFitTheirBlocks) {
+    camsim::CMetaEncoder encoder;
+    encoder.AddObject(camsim::SMetaObject());
+    const std::vector<uint8_t> good = encoder.Encode();
+    std::vector<uint32_t> types;
+    ASSERT_TRUE(WalkBlocks(good, &types));
+    EXPECT_EQ((std::vector<uint32_t>{0x0001, 0x1001}), types);
+    // The low bytes of the length fields of the time block at 0 and the object block at 12.
+    for (size_t at : {2u, 14u}) {
+        std::vector<uint8_t> bad = good;
+        ++bad[at];
+        EXPECT_FALSE(WalkBlocks(bad, &types)) << at;
+    }
+    // A length of 2 ends inside the block's own header, even if the marker can be reached from
+    // there.
+    EXPECT_FALSE(WalkBlocks(
+        {0x00, 0x02, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, &types));
+    // An object block cut off before its record count.
+    EXPECT_FALSE(WalkBlocks({0x01, 0x10, 0x0C, 0x00}, &types));
+}
 
 TEST(ScenarioLoading, SyntaxErrorsNameTheirLineAndColumn) {
     const std::string text =
@@ -358,6 +383,10 @@
             EXPECT_EQ(f.objects[j].boxY2, U16(f.data, 34 + 20 * j));
         }
         EXPECT_EQ(0xFFFFFFFFu, U32(f.data, f.data.size() - 4));
+        // The walk also holds each length field against its block.
+        std::vector<uint32_t> types;
+        EXPECT_TRUE(WalkBlocks(f.data, &types));
+        EXPECT_EQ((std::vector<uint32_t>{0x0001, f.blockType}), types);
     }
     // The walker half way between its keyframes: x 20, y 20.5, w 6, h 6.
     EXPECT_EQ(5u, frames[2].objects[0].objectId);
